The defaults check looks at the shared and local files together only to count pairs against the limit. It stays silent when a local line fails to override a shared default. If the shared file gives an attribute twice, the local line replaces only the first, and the second is still set after it. A local line without a value also replaces the shared line, whose value is then lost. For operations that set their defaults on an object, please report both cases at the local line, naming the shared line responsible. Existing problems should keep their text and order.

The check already merges the two files, but it uses the result for one question only. `entriesBeyondLimit` collects the shared entries of an operation, lets `velrzm::overrideDefaults` put the local ones in, and marks every pair from index `defaultsLimit` on. The merged list also shows whether each local line achieves what it is there for, and that information is discarded when the function returns its set of places.

The gap comes from how the library merges. `overrideDefaults` is documented to replace the first entry of the same name with the local one, or to add the local one at the end. With one shared line per attribute this works as a site expects. With two shared lines, the local value takes the first position and the second shared line stays behind it. If the pairs are set on the object in their order, which is probably the case, the shared value wins over the local one.

An example shows it. Suppose the shared file sets `color` to red in line 2 and to blue in line 5, and the local file sets `color` to green in line 1. The merged pairs are green from the local file, then blue from line 5. Today the shared line 5 is reported as a repetition of line 2, but the local line gets no problem about the override. The author of the local file has no hint that green is not the final value.

Under the new lines the repetition is still reported, and the local line 1 gets its own problem as well. It says that `color` is set again by line 5 of the shared file, because this line replaces only the first one there, and it advises removing line 5. That is the right place for the message, since the person whose default does not work will look at the local line first.

The second case is a local line with an operation and an attribute but no value. Today it gets the complaint about fewer than three words, which sounds as if the line were merely ignored. The model of the merge in this file says otherwise: incomplete entries take part in it like any other, so the line displaces the shared entry and its value disappears. With a shared `color` in line 2 set to red and a local line that names only `color`, the new lines add a second problem, which says that line 2 is replaced even so and its value is lost.

I want both findings to come from the same merge that finds the pairs beyond the limit. The alternative is to search the shared entries by name from within `Checker`, whenever a local entry is checked. That would be a second model of the merge beside the library's, and it would have to repeat the rule about the first entry as well as the limit. So `entriesBeyondLimit` becomes `findingsOfMerge`, which returns a small struct with the places beyond the limit and the overrides that fail.

Detecting a replacement needs no knowledge of which file is the local one. Because `overrideDefaults` replaces in place and adds at the end, the pair at a given index is either the shared entry that was there before or the local entry that took its place. Comparing the places of the two lists, index by index, therefore finds the replacements. This relies on the merged entry carrying the file and line of the local one, which the existing marking by place already assumes.

The limit matters for the new check too. For a use with the `First19` limit, a repeated shared line at index 19 or later is never taken, so it cannot undo the local value. If `color` stands at index 0 and again at index 19, the local line that replaces index 0 does win, and only the later shared line is reported, as one pair too many. I compute the number of pairs taken in one helper, `pairsTaken`, and both the limit marking and the override search use it, so they cannot disagree about the boundary.

Several uses must stay out of it. An operation that only logs its defaults, or whose entries name a table, does not set attributes from them, so I look only at uses with the effect `SetOnObject`. An attribute that the operation sets itself afterwards is lost whatever the files say, and `checkEffect` already reports that. Telling the user to repair the override as well would contradict the advice to remove the line. I give that membership test a name, `setsAfterwards`, and use it in both places, with the same result for the existing complaint.

When more than two shared lines give the same attribute, I name the last one that is taken and has a value, because that one decides the result. Entries without a value are passed over in this search, since they get their own complaint and would be a confusing culprit. If an incomplete local line meets a repeated shared attribute, the repeated line is the one to name: the value of the replaced entry had no effect before either, so nothing is lost by replacing it.

Repeated local lines need no special treatment. The second replaces the first in the merged list, so the surviving local line is the one that gets the new problem, and the earlier one does not. The repetition itself is still reported by `checkRepetition`, whose key holds the file. Its comment says that the same attribute in both files is not a repetition, which stays true, but I add a pointer to the check that now covers overriding.

Pieces of overlong lines still get only the length check in `check`. They take part in the merge as entries, as they do now, but a local piece receives no override complaint. I think that is right, because its words may be cut, and shortening the line has to come first. The comment in `check` has to say that a complete entry now gets four checks, and that an incomplete one is checked for overriding as well.

For callers, the signature of `checkDefaults` and the form of `DefaultsProblem` remain as they are. The defaults command iterates over the returned problems, so the new ones reach it without any change there. They come after the other problems of the same line, and the shared entries are still checked before the local ones. Existing messages keep their wording, and inputs without a failed override give the same list as today.

Tests should pin down the two shared lines with a local override, the same input with the second shared line just beyond the limit, and the local line without a value both with and without a shared counterpart. One more should use an attribute that the operation sets afterwards and expect no override complaint from that use. A plain override, with one shared line and a complete local one, should still give no problem, since it is the normal purpose of the local file.

@@ -27,6 +27,12 @@
     return {entry.file, entry.line};
 }
 
+/** Whether the operation sets the attribute itself after the defaults, so that a default of it is lost. */
+bool setsAfterwards(const DefaultsUse& use, const std::string& name)
+{
+    return std::count(use.setAfterwards.begin(), use.setAfterwards.end(), name) > 0;
+}
+
 // The found entries keep the order of their file.
 std::vector<DefaultsEntry> entriesOf(const std::string& operation, const std::vector<DefaultsEntry>& entries)
 {
@@ -36,23 +42,86 @@
     return found;
 }
 
-/** The entries that are one too many for their operation. */
-std::set<Place> entriesBeyondLimit(const std::vector<DefaultsEntry>& shared,
-                                   const std::vector<DefaultsEntry>& local)
-{
-    // The pairs are found before any entry is checked, because they depend on both files as a
-    // whole. After the library lets local entries override shared ones, every pair from index
-    // defaultsLimit on is marked, but only for uses with the First19 limit.
-    std::set<Place> beyond;
+/** A local entry that replaces a shared one, but not with the result that it is written for. */
+struct FailedOverride {
+    enum class Outcome {
+        SetAgain,  // another shared entry of the same name is set after the local one
+        LosesValue // the local entry has no value, and that of the shared one is gone
+    };
+
+    Outcome outcome;
+    Place shared; // of the entry that is set afterwards, or of the one whose value is gone
+};
+
+/** What shows only when the entries of both files are merged. */
+struct MergeFindings {
+    std::set<Place> beyondLimit; // the entries that are one too many for their operation
+    std::map<Place, FailedOverride> failedOverrides; // by the place of the local entry
+};
+
+/** How many of the merged pairs the operation takes. */
+std::size_t pairsTaken(const DefaultsUse& use, const std::vector<DefaultsEntry>& pairs)
+{
+    const std::size_t limit = defaultsLimit;
+    return use.limit == DefaultsUse::Limit::First19 ? std::min(limit, pairs.size()) : pairs.size();
+}
+
+/** The last of the taken pairs that follows the one at `place` and has its name; null when none does. */
+const DefaultsEntry* laterPair(const std::vector<DefaultsEntry>& pairs, std::size_t place, std::size_t taken)
+{
+    // A pair without a value is passed over, since its line gets a complaint of its own.
+    for (std::size_t end = taken; end > place + 1; --end) {
+        const DefaultsEntry& pair = pairs[end - 1];
+        if (pair.name == pairs[place].name && !pair.value.empty()) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+/** Adds the local entries among the pairs of a use that fail to override `shared`, its shared entries. */
+void addFailedOverrides(const DefaultsUse& use, const std::vector<DefaultsEntry>& shared,
+                        const std::vector<DefaultsEntry>& pairs, std::map<Place, FailedOverride>& failed)
+{
+    if (use.effect != DefaultsUse::Effect::SetOnObject) {
+        return;
+    }
+    // The library replaces entries in place and adds others at the end. So each pair at the index
+    // of a shared entry is that entry or the local one that replaces it.
+    const std::size_t taken = pairsTaken(use, pairs);
+    for (std::size_t place = 0; place < std::min(shared.size(), taken); ++place) {
+        const DefaultsEntry& pair = pairs[place];
+        if (placeOf(pair) == placeOf(shared[place]) || setsAfterwards(use, pair.name)) {
+            continue;
+        }
+        if (const DefaultsEntry* const later = laterPair(pairs, place, taken)) {
+            failed.emplace(placeOf(pair),
+                           FailedOverride{FailedOverride::Outcome::SetAgain, placeOf(*later)});
+        } else if (pair.value.empty() && !shared[place].value.empty()) {
+            failed.emplace(placeOf(pair),
+                           FailedOverride{FailedOverride::Outcome::LosesValue, placeOf(shared[place])});
+        }
+    }
+}
+
+/** Merges the entries as the library does, for every use, and looks at the result. */
+MergeFindings findingsOfMerge(const std::vector<DefaultsEntry>& shared,
+                              const std::vector<DefaultsEntry>& local)
+{
+    // The findings are made before any entry is checked, because they depend on both files as a
+    // whole. After the library lets local entries override shared ones, every pair that the use
+    // does not take is marked, and so is every local entry that overrides in vain.
+    MergeFindings findings;
     for (const DefaultsUse& use : defaultsUses()) {
-        std::vector<DefaultsEntry> pairs = entriesOf(use.entries, shared);
+        const std::vector<DefaultsEntry> sharedPairs = entriesOf(use.entries, shared);
+        std::vector<DefaultsEntry> pairs = sharedPairs;
         velrzm::overrideDefaults(pairs, entriesOf(use.entries, local));
-        for (std::size_t place = defaultsLimit;
-             use.limit == DefaultsUse::Limit::First19 && place < pairs.size(); ++place) {
-            beyond.insert(placeOf(pairs[place]));
-        }
-    }
-    return beyond;
+        for (std::size_t place = pairsTaken(use, pairs); place < pairs.size(); ++place) {
+            findings.beyondLimit.insert(placeOf(pairs[place]));
+        }
+        addFailedOverrides(use, sharedPairs, pairs, findings.failedOverrides);
+    }
+    return findings;
 }
 
 /** Looks at the entries of files, one after another. */
@@ -60,11 +129,12 @@
 public:
     // One Checker sees the shared entries and then the local ones, so the sets below collect
     // across both files.
-    explicit Checker(std::set<Place> beyondLimit) : beyondLimit_(std::move(beyondLimit)) {}
+    explicit Checker(MergeFindings findings) : findings_(std::move(findings)) {}
 
     // The line end is looked at for every entry, pieces included. After that, exactly one branch
     // applies: a piece is checked only for its length, and only a complete entry of a known
-    // operation gets the three checks at the end.
+    // operation gets the four checks at the end. An entry without a value can still replace a
+    // shared one, so it is checked for that too.
     void check(const DefaultsEntry& entry)
     {
         checkLineEnd(entry);
@@ -76,10 +146,12 @@
                                 operationsWithDefaults());
         } else if (entry.value.empty()) {
             complain(entry, "the line has fewer than three words; write OPERATION ATTRIBUTE VALUE");
+            checkOverride(entry);
         } else {
             checkWords(entry, uses);
             checkRepetition(entry);
             checkEffect(entry, uses);
+            checkOverride(entry);
         }
     }
 
@@ -132,8 +204,8 @@
     void checkRepetition(const DefaultsEntry& entry)
     {
         // The key holds the file, so the same attribute in the shared file and the local one is
-        // not a repetition. The map keeps the first line, and each later one is reported against
-        // it.
+        // not a repetition; checkOverride looks at those. The map keeps the first line, and each
+        // later one is reported against it.
         const auto [first, isNew] =
             lines_.emplace(std::tuple(entry.file, entry.operation, entry.name), entry.line);
         if (!isNew) {
@@ -149,7 +221,7 @@
         for (const DefaultsUse& use : uses) {
             // The names of all uses that set the attribute again are joined with ", " into a
             // single complaint.
-            if (std::count(use.setAfterwards.begin(), use.setAfterwards.end(), entry.name) > 0) {
+            if (setsAfterwards(use, entry.name)) {
                 setters.append(setters.empty() ? "" : ", ").append(use.operation);
             }
             // An operation that only logs its defaults is complained about once for each such use.
@@ -161,20 +233,39 @@
             complain(entry, entry.name + " is set afterwards, whatever stands here, by " + setters +
                                 "; remove the line");
         }
-        // Only the entries that entriesBeyondLimit marked, with the same file and line, are
+        // Only the entries that findingsOfMerge marked, with the same file and line, are
         // reported here.
-        if (beyondLimit_.count(placeOf(entry)) > 0) {
+        if (findings_.beyondLimit.count(placeOf(entry)) > 0) {
             complain(entry, entry.operation + " takes " + std::to_string(defaultsLimit) +
                                 " pairs from all files and this is one more; remove a line");
         }
     }
 
+    /** Whether a local entry that replaces a shared one has the last word. */
+    void checkOverride(const DefaultsEntry& entry)
+    {
+        const auto found = findings_.failedOverrides.find(placeOf(entry));
+        if (found == findings_.failedOverrides.end()) {
+            return;
+        }
+        const auto& [file, line] = found->second.shared;
+        const std::string sharedLine = "line " + std::to_string(line);
+        if (found->second.outcome == FailedOverride::Outcome::SetAgain) {
+            complain(entry, entry.name + " is set again by " + sharedLine + " of " + file +
+                                ", because this line replaces only the first " + entry.name +
+                                " there; remove " + sharedLine);
+        } else {
+            complain(entry, "the line replaces " + sharedLine + " of " + file +
+                                " even so, and the value there is lost; complete the line or remove it");
+        }
+    }
+
     void complain(const DefaultsEntry& entry, std::string text)
     {
         problems_.push_back({entry.file, entry.line, std::move(text)});
     }
 
-    std::set<Place> beyondLimit_;
+    MergeFindings findings_;
     std::set<std::string> filesWithCarriageReturns_;
     std::set<Place> longLines_;
     std::map<std::tuple<std::string, std::string, std::string>, int> lines_;
@@ -186,7 +277,7 @@
 std::vector<DefaultsProblem> checkDefaults(const std::vector<DefaultsEntry>& shared,
                                            const std::vector<DefaultsEntry>& local)
 {
-    Checker checker(entriesBeyondLimit(shared, local));
+    Checker checker(findingsOfMerge(shared, local));
     // The shared entries come first, so the problems are in the order shared file, then local
     // file, each line by line.
     for (const auto* const entries : {&shared, &local}) {
